The test that starts a detached copy can fail although the program is right. It reads the copy as soon as the file exists, and at that moment the copying process may not have written the content yet. The test should read only a copy that is complete, and when the copy does not arrive in time, the failure should say what was found.

The two tests that work in a temporary folder also leave it behind in /tmp when they stop early. The folder should go away however the test ends, and a failed removal must still fail the test.

The copy test starts `cp` through `StartDetachedProgram` and then polls `IsExistingFileName(to)` up to 500 times, sleeping 10000 microseconds between polls. Once the name exists, the loop ends, the test opens the file and expects `readAll()` to give `copied`. The loop therefore waits for the directory entry, while the check after it is about the content.

Those are two different moments. `cp` first creates the target, which is then an empty file, and writes the bytes in a later system call. The test runs in parallel with that process, so a poll can fall between the two steps. Suppose it does: `b\xFE.txt` exists with size 0, `IsExistingFileName(to)` is true, the loop stops, and `readAll()` returns an empty array. The comparison with `copied` fails, although the program was started with exactly the right names. The window is short, so this would show as a rare failure on a loaded machine, which is the kind that costs the most time to explain.

The condition to wait for is that the file holds its whole content. The test knows that content, so it knows the size: 6 bytes for `copied`. `StatFileName` already reports `exists` and `size` for a name through its bytes, so no new way of examining the file is needed. In the same example, the new wait sees size 0, which is not 6, sleeps 10 milliseconds and looks again. It ends when the size is 6, and only then does the test open the file.

I considered a fixed sleep after the file appears, but that only makes the window smaller and slows down every run. Waiting for the process itself is not possible either, because it is detached on purpose and `StartDetachedProgram` returns just a bool. Reading the file repeatedly until the content matches would work, but it would mix the waiting with the check. With the size as the condition, the content comparison stays a separate check that can still fail, for example when the 6 bytes are the wrong ones.

The wait needs an upper limit, and I keep the present one of 500 rounds of 10 milliseconds, so about five seconds of sleeping. What changes is the end of a failed wait. Today the loop simply runs out, and the next thing to fail is `OpenFileByName`, which says nothing about a timeout. I let the wait return a `testing::AssertionResult`, so the failure tells whether the file does not exist or holds fewer bytes than expected. A copy stuck at 0 bytes is then reported as 0 of 6 bytes. The condition tests `exists` as well as `size`, because a missing file also has size 0 in `TFileNameInfo`, and an expected size of 0 must not be satisfied by a file that is not there.

The second problem is the cleanup. Both tests make a folder with `mkdtemp` and call `std::filesystem::remove_all(dir)` as their last statement. An `ASSERT_` macro returns from the test function when it fails, so that last statement is then skipped. If `StartDetachedProgram` gives false in the copy test, the folder with `a\xFF.txt` in it remains in /tmp. In the listing test, `create_directory` throws when the system refuses, which skips the removal in the same way. The stricter wait adds one more assertion that can end the copy test early, so it makes sense to settle the cleanup at the same time.

A small guard object whose destructor removes the folder covers each of these exits, since the destructor runs on a normal end, on an early return and while an exception unwinds. A gtest fixture with `TearDown` would also do this, but the first test in this group needs no folder, and `TEST` and `TEST_F` cannot be mixed within one test suite. A fixture would thus force a renamed suite or a pointless folder for the URL test. The guard leaves the test names as they are.

The removal must not become silent. The present `remove_all(dir)` throws on an error, and gtest probably turns that into a failure, as it does by default. A destructor must not throw, so I use the overload that takes a `std::error_code` and check the value with `EXPECT_EQ`, which records a failure without leaving the function. The folder name and the system's message go with it. The guard is not copyable, because two copies would both try to remove the same folder.

The place of the guard matters too. It has to come after `ASSERT_NE` on `mkdtemp`, since before that there is no folder to remove, and before the first file is written, so that nothing which can fail lies between. As it is declared before the `QFile` object of the copy test, it is destroyed after it, so the copy is closed by the time the folder goes. One case stays as it is: if `cp` is still running after the five seconds, it may yet touch the folder during the removal, but the test has failed by then anyway.

In the copy test I also hold the text in one `content` string, used for writing the source, for the expected size and for the final comparison. Otherwise the number 6 would have to agree by hand with two literals. The comparison still demands exactly the same bytes, and the check that an unknown program gives false remains. These are tests themselves, so what they have to pin down is unchanged: the names reach the other process byte for byte. The existing checks stay as strict as they are, and the new wait adds one for the size.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +19,41 @@
 // Shared by both tests: each name holds bytes that naive URL or UTF-8 handling would alter, such
 // as the '#' and '%20' that must stay literal in a file URL.
 const std::string kNames[] = {"a\xFF.txt", "\xC3\xA4 #%20.txt", "caf\xE9", "\xED\xA0\x80"};
+
+// Removes a test's folder with all it holds when the test is left, be it at its end, by a failed
+// ASSERT or by an exception. A folder that cannot be removed fails the test.
+class TFolderRemover {
+public:
+    explicit TFolderRemover(const std::string& folder) : m_folder(folder) {}
+    ~TFolderRemover()
+    {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code error;
+        std::filesystem::remove_all(m_folder, error);
+        EXPECT_EQ(error.value(), 0) << m_folder << ": " << error.message();
+    }
+    TFolderRemover(const TFolderRemover&) = delete;
+    TFolderRemover& operator=(const TFolderRemover&) = delete;
+
+private:
+    std::string m_folder;
+};
+
+// Waits up to about five seconds until `name` exists with `size` bytes. A file written by another
+// process exists before it holds its content, so its existence alone does not make it ready.
+testing::AssertionResult FileReachesSize(const QString& name, qint64 size)
+{
+    TFileNameInfo info = StatFileName(name);
+    for (int i = 0; i < 500 && !(info.exists && info.size == size); ++i) {
+        ::usleep(10000);
+        info = StatFileName(name);
+    }
+    if (!info.exists)
+        return testing::AssertionFailure() << "the file does not exist";
+    if (info.size != size)
+        return testing::AssertionFailure() << "the file holds " << info.size << " of " << size << " bytes";
+    return testing::AssertionSuccess();
+}
 
 // Each name must come back unchanged from its file URL, and also from that URL's fully encoded
 // text parsed again.
@@ -43,6 +80,7 @@
     char tmpl[] = "/tmp/peekwell-names-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     const std::string dir = std::string(tmpl) + "/";
+    const TFolderRemover remover(dir);
     for (const std::string& name : kNames)
         std::ofstream(dir + name, std::ios::binary) << name;
     std::filesystem::create_directory(dir + "sub\xFE");
@@ -83,7 +121,6 @@
     // The error text is the system's message for a missing file.
     EXPECT_EQ(error, QStringLiteral("No such file or directory"));
     EXPECT_EQ(DisplayFileName(FileNameFromBytes("a\xFF.txt")), QStringLiteral(u"a\uFFFD.txt"));
-    std::filesystem::remove_all(dir);
 }
 
 TEST(FileNamesGui, AProgramIsStartedWithTheNamesBytes)
@@ -91,19 +128,20 @@
     char tmpl[] = "/tmp/peekwell-names-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     const std::string dir = std::string(tmpl) + "/";
-    std::ofstream(dir + "a\xFF.txt", std::ios::binary) << "copied";
+    const TFolderRemover remover(dir);
+    const std::string content = "copied";
+    std::ofstream(dir + "a\xFF.txt", std::ios::binary) << content;
     const QString from = FileNameFromBytes(dir + "a\xFF.txt");
     const QString to = FileNameFromBytes(dir + "b\xFE.txt");
     ASSERT_TRUE(StartDetachedProgram(QStringLiteral("cp"), {from, to}));
-    // Detached: the copy is made by a process that is not ours to wait for.
-    for (int i = 0; i < 500 && !IsExistingFileName(to); ++i)
-        ::usleep(10000);
+    // Detached: the copy is made by a process that is not ours to wait for, so the test waits for
+    // the complete file instead.
+    ASSERT_TRUE(FileReachesSize(to, qint64(content.size())));
     QFile copy;
     ASSERT_TRUE(OpenFileByName(copy, to));
-    EXPECT_EQ(copy.readAll(), QByteArray("copied"));
+    EXPECT_EQ(copy.readAll().toStdString(), content);
     // A program that cannot be found gives false.
     EXPECT_FALSE(StartDetachedProgram(QStringLiteral("peekwell-no-such-program"), {from}));
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
